The tests for stored application lists compare each chip as text made of its id, name and stored ids. The icon is not part of that text, so a chip that loses its icon or takes another application's icon still passes. Please cover the icon too, with a stored list that mixes the spellings of two installed applications and holds one id that names nothing installed. Chip order, names and stored ids should be checked for the same list.

The helper `chips` turns each `ShownApplication` into one string, starting with `app.info.id`, then " as ", `app.info.name` and " for ". The expected strings at the end of the existing test show the full format: id, name, stored ids. `iconName` has no place in it. The struct promises the application as the catalogue names it, and the documented behaviour of `shownApplications` includes the catalogue's icon, so this is a promised result that the text comparison does not reach.

A concrete case shows the gap. Suppose an application has the id "draw", the name "Drawing Board" and the icon "draw-icon", and a list stores "org.example.Draw" and later "draw". `chips` gives "org.example.Draw as Drawing Board for org.example.Draw,draw". It gives exactly the same string if `iconName` comes back empty or holds the icon of a mail program. With a separate `icons` helper, the correct result gives "draw-icon" for that chip, an empty icon gives an empty string, and the mix-up gives the wrong icon name, so both faults fail the comparison.

I could append the icon to the string that `chips` builds, but then the expectations already written for it would have to be reworded, although they check ids, names and grouping and are right as they stand. A second helper that returns only the icons, in chip order, leaves those expectations alone. It also makes a failure easier to read, because a wrong icon shows up apart from a wrong grouping.

The new case needs two installed applications, each known under two ids. Filling `known` by hand takes a named `ApplicationInfo` and two inserts per application. A small `install` method on `StubCatalogue` does this in one call: it stores the same `ApplicationInfo` under the application's own id and under each other spelling. `nameAndIcon` probably answers straight from `known`, so both spellings lead to the same installed id, name and icon. The stub's existing members stay public and unchanged, so a test can still fill them directly.

The stored list is "org.example.Draw", "mail", "draw", "org.example.Notes", "org.example.Mail". The spellings are interleaved on purpose: "draw" has to join the first chip although the mail chip comes between them, and "org.example.Mail" has to join the second chip although an unknown id comes just before it. The expected result is three chips, led by "org.example.Draw", "mail" and "org.example.Notes". Their icons are "draw-icon", "/icons/mail.png" and an empty string. One icon is a theme name and the other an absolute path because `iconName` may be either, and both should arrive unaltered.

The third chip pins down the fallback: an id that names no installed application gets the name "Notes", the last piece of its identifier, and no icon. I compute `shown` once and compare both its texts and its icons, so the two checks describe the same result. I leave the icon without a catalogue out of this case, since the contract mentions only the fallback name there. No production code has to change, because the new expectations follow from what `shownApplications` already promises.

@@ -13,6 +13,13 @@
     QHash<QString, ApplicationInfo> known;
     QStringList absentDefaults;
 
+    // Makes `app` known under its own id and under each other spelling.
+    void install(const ApplicationInfo& app, const QStringList& otherSpellings) {
+        known.insert(app.id, app);
+        for (const QString& spelling : otherSpellings)
+            known.insert(spelling, app);
+    }
+
     QList<ApplicationInfo> applications() override { return known.values(); }
     ApplicationInfo nameAndIcon(const QString& id) override {
         return known.value(id, {id, fallbackApplicationName(id), QString()});
@@ -21,6 +28,13 @@
     bool launch(const QString&) override { return false; }
     void refresh() override {}
 };
+
+QStringList icons(const QList<ShownApplication>& shown) {
+    QStringList names;
+    for (const ShownApplication& app : shown)
+        names << app.info.iconName;
+    return names;
+}
 
 QStringList chips(const QList<ShownApplication>& shown) {
     QStringList texts;
@@ -54,3 +68,25 @@
                                       {QStringLiteral("org.videolan.VLC"), QStringLiteral("vlc")})),
               (QStringList{"org.videolan.VLC as VLC for org.videolan.VLC", "vlc as vlc for vlc"}));
 }
+
+// Two applications whose spellings are mixed in the list keep a chip each, with
+// their own icon; an id that names nothing installed has no icon.
+TEST(ShownApplicationsTest, MixedSpellingsOfTwoApplicationsKeepTheirOwnIcons) {
+    StubCatalogue catalogue;
+    catalogue.install({QStringLiteral("draw"), QStringLiteral("Drawing Board"),
+                       QStringLiteral("draw-icon")},
+                      {QStringLiteral("org.example.Draw")});
+    catalogue.install({QStringLiteral("mail"), QStringLiteral("Mail Reader"),
+                       QStringLiteral("/icons/mail.png")},
+                      {QStringLiteral("org.example.Mail")});
+
+    const QStringList stored{QStringLiteral("org.example.Draw"), QStringLiteral("mail"),
+                             QStringLiteral("draw"), QStringLiteral("org.example.Notes"),
+                             QStringLiteral("org.example.Mail")};
+    const QList<ShownApplication> shown = shownApplications(&catalogue, stored);
+    EXPECT_EQ(chips(shown),
+              (QStringList{"org.example.Draw as Drawing Board for org.example.Draw,draw",
+                           "mail as Mail Reader for mail,org.example.Mail",
+                           "org.example.Notes as Notes for org.example.Notes"}));
+    EXPECT_EQ(icons(shown), (QStringList{"draw-icon", "/icons/mail.png", QString()}));
+}
